When the dark levels are subtracted, a row 2048 samples wide drops to the 64-bit form, worked sample by sample, as soon as its two levels differ by 8197 or more. The opposite case is wasteful too: a row with the same level at both ends still works out a quotient for every sample. Rows of ordinary sensor width should stay in loops the compiler can vectorise however far apart their 16-bit levels lie, and rows with constant levels should need only a plain offset per sample. Output samples must stay exactly as they are today.

The subtraction has two speeds today. `Ramp::Set` multiplies `span`, which is `n - 1`, by the larger of the two absolute level differences. If that product reaches 2^24 it returns false, and the row goes to `SubtractRowWide`, which works in 64-bit integers sample by sample. Any smaller product goes to `SubtractRow`, the loop written for 32-bit lanes.

The limit is easy to reach with 16-bit samples. For a row of 2048 samples, `span` is 2047. A difference of 8196 gives 16,777,212, just under 2^24, while 8197 gives 16,779,259 and changes the path. Two neighbouring rows whose levels differ by almost the same amount can therefore take very different routes. With 8-bit samples the difference is at most 255, so only a row far wider than any likely sensor would reach the limit.

The value 2^24 is the range in which a `float` holds every integer exactly, so the present rule amounts to requiring that `float(N)` is exact. The loop does not need that much. After truncating the product it computes `rem = N - q * den` in integers and moves `q` by one if `rem` falls outside the range from 0 to `den - 1`. What it needs is an estimate within one of the true quotient.

That can be bounded directly. Rounding `N`, the divisor, the reciprocal and the product adds at most about four relative errors of 2^-24, or roughly 2^-22 in all. The quotient never exceeds the level difference. If that difference is below 2^20, the absolute error is about a quarter at most, so the truncated value is off by one at worst and the existing correction restores the exact floor. With 16-bit levels the difference is at most 65535, which leaves plenty of room.

The second constraint is integer overflow. `N` must fit in an `int32_t`, and so must `q * den`, where an estimate one too high can exceed `N` by up to `den`. For a row that is not flat, the difference is at least 1, so `den` is no larger than the largest `N`. Keeping the largest `N` below 2^30 therefore keeps `q * den` below 2^31. That makes 2^30 the natural new limit, with the 2^20 check on the difference beside it.

I considered a second loop using `double` for the steep rows. It would be correct, but it handles half as many values per vector and duplicates a loop whose correction step already absorbs the rounding. Raising the limit keeps one ramp loop and leaves its arithmetic alone. I only add a comment at the conversion, because a reader who sees `float(N)` with `N` above 2^24 will rightly wonder whether it is safe.

With these limits, a full-scale difference of 65535 fits while `n - 1` is at most 16384, since 16384 times 65535 is 1,073,725,440 and 2^30 is 1,073,741,824. Rows up to 16385 samples wide thus stay in the 32-bit loops for any pair of 16-bit levels. `SubtractRowWide` has to remain for wider rows with steep levels, because those can still overflow the lanes. It becomes the exception it was meant to be.

The flat case is the other end of the same decision. When both differences are zero, `N` is zero for every sample, and the ramp loop still converts, multiplies, computes a remainder and corrects, only to get zero. All that is needed is `in[x]` plus the offset, less the first level of the column's parity, clamped to 0 and `top`. `SubtractFlatRow` does just that, and keeps even and odd levels apart because they can differ even when neither changes along the row.

Since there are now three outcomes, a `bool` from `Set` no longer says enough. I return a small `Slope` enum instead, and `SubtractLevels` picks the loop from it. This also takes the choice out of `StripRows`, where it sat nested two levels deep inside the `apply` branch. A row counts as flat only when both parities are flat; if just one changes, the ramp loop handles both correctly. A row of one sample has its differences set to zero, so it is flat too.

Overlap needs care. `SubtractRow` and the flat loop both take `__restrict` pointers, so a destination that reaches into its source must have that source copied to `aside` first. The wide loop reads and writes in order with `out` at or before `in`, so it needs no copy. Steep rows that used to go the wide way now take the ramp loop, and for them the copy matters where source and destination lie close. `SubtractLevels` applies the same overlap test to both 32-bit loops, and `StripRows` still owns the vector, so its storage is reused across rows.

Take a steep row with `n` 2048, both parities going from 1000 to 11000, offset 0 and a large enough `top`. The largest product is 20,470,000, so today `Set` returns false. At `x` 2046 the numerator is 20,460,000, the quotient by 2047 is 9995 and the level is 10995, so an input of 20000 becomes 9005. With the new limits the row takes the ramp loop. There the estimate truncates to 9995, the remainder is 235, no correction is needed, and the output is again 9005.

At `x` 2047 in the same row the numerator is exactly 2047 times 10000. If the rounded product falls just under 10000, `q` starts at 9999, `rem` equals `den`, and the correction adds one. If it does not, `rem` is zero and nothing changes. Either way the level is 11000. For a flat row with even level 64, odd level 66 and offset 0, an input of 100 at column 3 gives 34 today through a zero quotient, and 34 from the flat loop directly.

Output values are therefore the same on every path, and callers pass the same plan as before. `StripDarkColumnRows` keeps its signature, and `ZrCameraCorrect.cpp` needs no change. The comment at the top does need one, since it gives 2^24 as the bound and describes only two forms. I rewrite it to give the new bounds and explain why a rounded `N` is harmless, so nobody lowers the limit again on the old assumption.

A test should compare the output with a plain 64-bit evaluation of the level formula. The useful cases are 2048 samples with differences of 8196 and 8197, and a full-scale difference at 16385 and 16386 samples. Both signs of slope should be covered, as should rows flat in one parity or in both with different even and odd levels. At least one steep row should overlap its own source, because that combination newly depends on the copy. Speed is worth measuring separately, but exact equality is what the test must pin down.

@@ -1,12 +1,18 @@
 // Row kernels of the dark-column stage (DarkColumnRows.h).
 //
 // A row's levels come from a few of its dark samples; a row whose levels are not subtracted is
-// moved with memmove. One whose levels are subtracted takes a straight loop that the compiler
-// vectorises, where level(x) = first + x (second - first) / (iw - 1), truncated toward zero, is
-// worked out in 32-bit lanes: with N = x |second - first| below 2^24, the single-precision
-// product of N and the rounded reciprocal of iw - 1 lies within one of the quotient, and one step
-// of integer correction (r = N - q (iw - 1) must lie in [0, iw - 1)) gives the exact floor, the
-// sign put back after. Wider rows or levels take the 64-bit form, sample by sample.
+// moved with memmove. One whose levels are subtracted takes one of three loops, by how far its
+// levels run apart between the two ends of the row:
+//  - flat, where neither column parity's level changes along the row: a plain offset per sample;
+//  - ramp, where level(x) = first + x (second - first) / (iw - 1), truncated toward zero, is
+//    worked out in 32-bit lanes. With |second - first| below 2^20 the single-precision product
+//    of N = x |second - first| and the reciprocal of iw - 1 lies within one of the quotient,
+//    even where N itself is rounded, and one step of integer correction (r = N - q (iw - 1)
+//    must lie in [0, iw - 1)) gives the exact floor, the sign put back after. N stays below
+//    2^30, so that q (iw - 1) fits the lanes too;
+//  - wide, the 64-bit form, sample by sample, for the rows beyond those bounds.
+// The compiler vectorises the first two. Levels of 16-bit samples need the wide form only in
+// rows of more than 16385 columns.
 //
 // The image row goes to y x iw, at or before its camera row: a row that would overlap its own
 // source is first copied aside (the first rows only, where the two lie close).
@@ -75,24 +81,47 @@
   return l;
 }
 
-// The levels of a row for the 32-bit loop: per column parity the first level, |second - first|
+// Which loop subtracts a row's levels.
+enum class Slope : uint8_t {
+  kFlat,  // the same level at both ends of the row, for the even and for the odd columns
+  kRamp,  // quotients in 32-bit lanes
+  kWide   // 64-bit arithmetic, sample by sample
+};
+
+// The levels of a row for the 32-bit loops: per column parity the first level, |second - first|
 // and its sign; the common divisor iw - 1 and its reciprocal.
 struct Ramp {
   int32_t first0 = 0, first1 = 0, ad0 = 0, ad1 = 0, neg0 = 0, neg1 = 0, den = 1;
   float inv = 1.0f;
-  bool Set(const RowLevels& l, uint32_t n) {
+  // Takes the levels of a row of n samples and tells its loop; kWide leaves the fields alone.
+  Slope Set(const RowLevels& l, uint32_t n) {
     const int64_t e = n > 1 ? l.d2e - l.d1e : 0, o = n > 1 ? l.d2o - l.d1o : 0;
     const int64_t ae = e < 0 ? -e : e, ao = o < 0 ? -o : o;
-    const int64_t span = n > 1 ? int64_t{n} - 1 : 0;
-    if (span * std::max(ae, ao) >= (int64_t{1} << 24)) return false;
+    const int64_t span = n > 1 ? int64_t{n} - 1 : 0, steepest = std::max(ae, ao);
+    // The first bound keeps the quotient's estimate within one, the second keeps N and
+    // q den <= N + den inside 32 bits (den is no more than the largest N unless flat).
+    if (steepest >= (int64_t{1} << 20) || span * steepest >= (int64_t{1} << 30)) return Slope::kWide;
     first0 = int32_t(l.d1e), first1 = int32_t(l.d1o), ad0 = int32_t(ae), ad1 = int32_t(ao);
     neg0 = e < 0, neg1 = o < 0, den = n > 1 ? int32_t(n - 1) : 1;
     inv = 1.0f / float(den);
-    return true;
+    return steepest == 0 ? Slope::kFlat : Slope::kRamp;
   }
 };
 
-// out[x] = in[x] + offset - level(x) limited to 0..top; out and in do not overlap.
+// out[x] = in[x] + offset - level limited to 0..top, where the level is first0 for even x and
+// first1 for odd x all along the row; out and in do not overlap.
+template <class T>
+DC_CLONES void SubtractFlatRow(T* __restrict out, const T* __restrict in, uint32_t n, int32_t first0,
+                               int32_t first1, int32_t offset, int32_t top) {
+  const int32_t base = offset - first0, dfirst = first1 - first0;
+  for (uint32_t x = 0; x < n; ++x) {
+    const int32_t v = int32_t(in[x]) + base - int32_t(x & 1u) * dfirst;
+    out[x] = T(std::clamp(v, 0, top));
+  }
+}
+
+// out[x] = in[x] + offset - level(x) limited to 0..top, for levels within the bounds of
+// Ramp::Set; out and in do not overlap.
 template <class T>
 DC_CLONES void SubtractRow(T* __restrict out, const T* __restrict in, uint32_t n, Ramp r, int32_t offset,
                            int32_t top) {
@@ -104,6 +133,7 @@
   for (uint32_t x = 0; x < n; ++x) {
     const int32_t odd = int32_t(x & 1u);
     const int32_t N = int32_t(x) * (ad0 + odd * dad);
+    // float(N) is rounded from 2^24 on; the estimate still lies within one of the quotient.
     int32_t q = int32_t(float(N) * inv);
     const int32_t rem = N - q * den;
     q += int32_t(rem >= den) - int32_t(rem < 0);
@@ -112,7 +142,8 @@
   }
 }
 
-// The 64-bit form of the same, sample by sample in order (out at or before in).
+// The 64-bit form of the same, sample by sample in order (out at or before in): one division
+// per sample, for the rows beyond the bounds of Ramp::Set.
 template <class T>
 void SubtractRowWide(T* out, const T* in, uint32_t n, const RowLevels& l, int64_t offset, int64_t top) {
   for (uint32_t x = 0; x < n; ++x) {
@@ -121,6 +152,30 @@
     const int64_t level = n > 1 ? d1 + int64_t(x) * (d2 - d1) / int64_t(n - 1) : d1;
     const int64_t v = int64_t(in[x]) + offset - level;
     out[x] = T(v < 0 ? 0 : (v > top ? top : v));
+  }
+}
+
+// One row of p.iw samples from in to out less its levels, by the loop that its levels allow.
+// out lies at or before in; the 32-bit loops want the two apart, so a source that the row
+// would run into is first copied to aside.
+template <class T>
+void SubtractLevels(const DarkColumnPlan& p, T* out, const T* in, const RowLevels& l, std::vector<T>& aside) {
+  Ramp r;
+  const Slope slope = r.Set(l, p.iw);
+  if (slope != Slope::kWide && out + p.iw > in) {
+    aside.assign(in, in + p.iw);
+    in = aside.data();
+  }
+  switch (slope) {
+    case Slope::kFlat:
+      SubtractFlatRow(out, in, p.iw, r.first0, r.first1, p.offset, p.top);
+      break;
+    case Slope::kRamp:
+      SubtractRow(out, in, p.iw, r, p.offset, p.top);
+      break;
+    case Slope::kWide:
+      SubtractRowWide(out, in, p.iw, l, p.offset, p.top);
+      break;
   }
 }
 
@@ -143,16 +198,7 @@
     if (!p.apply) {
       if (out != in) std::memmove(out, in, iw * sizeof(T));
     } else {
-      Ramp r;
-      if (!r.Set(l, p.iw)) {
-        SubtractRowWide(out, in, p.iw, l, p.offset, p.top);
-      } else {
-        if (out + iw > in) {
-          aside.assign(in, in + iw);
-          in = aside.data();
-        }
-        SubtractRow(out, in, p.iw, r, p.offset, p.top);
-      }
+      SubtractLevels(p, out, in, l, aside);
     }
     if (edgeRow)
       for (uint64_t x = 0; x < iw; ++x) out[x] = T(std::max<int32_t>(int32_t(out[x]) - mean, 0));
